The ABC curve page gives each chart line a class badge, but it never says what a class amounts to. To learn how many lines are in class A and how much money they take, the reader has to count badges and add amounts by hand, although that is the main question the curve answers.

Below the total row, show one row for each class that has lines: its number of lines out of all the lines and as a percentage, its amount, its share of the total, the accumulated share it reaches, and its badge. The ranking, the total row and the empty report stay as they are.

The page is a ranking: each line gets a table row ending in a coloured badge with its class, and after the last line comes a total row with the whole amount and the fixed text 100.00%. The class appears only in those badges. Nothing groups the lines by class, so a reader who wants to know what class A costs has to find where the badges change colour and add the amounts above that point.

All the figures needed are already in `data.lines` when the total row is written, because each line carries `valor`, `share`, `accumulated` and `klass`. The work is therefore a grouping over finished lines, done in the branch that writes the total. `AbcData` itself stays as it is, because the workbooks use the same figures and have no need of a field that serves one page. I can group in a short loop of its own next to the rows it feeds, which keeps the ranking loop concerned only with the ranking.

For the grouping I use a `std::map` keyed by the class letter. It iterates in letter order, so the rows come out as A, B, C, and a class with no lines has no entry and so no row. A fixed array of three would need a mapping from letter to index and a check for empty classes. It would also have to decide what to do with an unexpected letter, which `ClassColour` already tolerates by painting it red. The map gives such a letter a row of its own without any extra rule.

Amount and share are sums over the class, while the accumulated figure is the one held by the class's last line. That is correct because the collector assigns classes by accumulated percentage, with A up to 80 and B up to 95, so the classes follow one another in the ranking and the last line of each holds the point the class reaches. I sum the unrounded shares and let `Percent` round once at the end. A class share can therefore differ by a hundredth from the sum of the printed line shares, which I prefer to adding figures that are already rounded.

Take five lines of 500, 250, 150, 60 and 40. The total is 1000, the accumulated shares are 50, 75, 90, 96 and 100, and the classes are A, A, B, C and C. Today the page shows these five rows and the total, and then the table ends. With the class rows, A shows 2 / 5 (40.00%), an amount of 750, 75.00% and 75.00%; B shows 1 / 5 (20.00%), 150, 15.00% and 90.00%; C shows 2 / 5 (40.00%), 100, 10.00% and 100.00%.

A single line of 700 is a useful edge case. Its accumulated share is 100, which is above both limits, so its class is C. The page then gains exactly one class row, for C, with 1 / 1 (100.00%), 700, 100.00% and 100.00%. With no lines at all, the code takes the other branch and writes only the `NoRecordsRow` message, so the division by `n` is never reached with zero.

The new rows must fit the existing six columns and use words the dictionary already has. The first cell spans two columns and reuses the `chart_of_accounts` text in front of the count. The amount, share and accumulated cells follow, and the badge goes in the last cell, in the same column as the badges of the lines. Because the badge is now needed in two places, its markup moves into a small helper, and the cell written for a ranked line keeps the same HTML as today. The comment describing how the table is finished also has to mention the class rows.

A test should feed the five lines above and check the three class rows, their order and their position after the total row. It should also check that the single line yields only a C row and that an empty report has no class row. If a test compares the whole page with saved text, its expected text needs the new rows; whether one exists still has to be checked.

@@ -12,8 +12,9 @@
 
 // Holds the rows back in an AbcCollector and writes the ranking in one pass at the end. Begin
 // opens the table with its six heads, Row only feeds the collector, and End walks the finished
-// lines in their order, gives each a position and a class badge, then adds the total row and
-// closes the table. ClassColour picks the badge's background, with red for C and for any other
+// lines in their order, gives each a position and a class badge, then adds the total row and one
+// row for each class that has lines, and closes the table. ClassColour picks the badge's
+// background, with red for C and for any other
 // letter.
 const char* ClassColour(char klass) {
     switch (klass) {
@@ -22,6 +23,21 @@
         default: return "#dc2626";
     }
 }
+
+std::string ClassBadge(const std::string& label, char klass) {
+    return std::string("<span style=\"background:") + ClassColour(klass) +
+           ";color:#fff;font-weight:bold;font-size:11px;padding:2px 8px;border-radius:10px;\">" + label + " " + klass +
+           "</span>";
+}
+
+// What the lines of one class add up to. The classes follow one another in the ranking, so
+// `accumulated` is the figure of the class's last line.
+struct ClassSum {
+    int lines = 0;
+    double valor = 0;
+    double share = 0;
+    double accumulated = 0;
+};
 
 class AbcBody : public ReportBody {
 public:
@@ -55,9 +71,7 @@
             out += "<td class=\"num\">" + Money(lang_, line.valor) + "</td>";
             out += "<td class=\"num\">" + Percent(line.share) + "</td>";
             out += "<td class=\"num\">" + Percent(line.accumulated) + "</td>";
-            out += std::string("<td style=\"text-align:center;\"><span style=\"background:") + ClassColour(line.klass) +
-                   ";color:#fff;font-weight:bold;font-size:11px;padding:2px 8px;border-radius:10px;\">" + classLabel +
-                   " " + line.klass + "</span></td></tr>\n";
+            out += "<td style=\"text-align:center;\">" + ClassBadge(classLabel, line.klass) + "</td></tr>\n";
         }
         if (n > 0) {
             out += "<tr class=\"grand-total-row\"><td colspan=\"2\" style=\"text-align:right;font-weight:bold;\">" +
@@ -67,6 +81,25 @@
             // depend on how the lines were rounded. The two empty cells stand under the
             // accumulated and class heads: 2 + 1 + 1 + 1 + 1 = 6 columns.
             out += "<td class=\"num\" style=\"font-weight:bold;\">100.00%</td><td></td><td></td></tr>\n";
+            // Keyed by the letter: the rows come in the order A, B, C, and a class without lines
+            // has none.
+            std::map<char, ClassSum> classes;
+            for (const auto& line : data.lines) {
+                ClassSum& sum = classes[line.klass];
+                ++sum.lines;
+                sum.valor += line.valor;
+                sum.share += line.share;
+                sum.accumulated = line.accumulated;
+            }
+            for (const auto& [klass, sum] : classes) {
+                out += "<tr><td colspan=\"2\" style=\"text-align:right;\">" + Tx(lang_, "chart_of_accounts") + ": " +
+                       std::to_string(sum.lines) + " / " + std::to_string(n) + " (" + Percent(100.0 * sum.lines / n) +
+                       ")</td>";
+                out += "<td class=\"num\">" + Money(lang_, sum.valor) + "</td>";
+                out += "<td class=\"num\">" + Percent(sum.share) + "</td>";
+                out += "<td class=\"num\">" + Percent(sum.accumulated) + "</td>";
+                out += "<td style=\"text-align:center;\">" + ClassBadge(classLabel, klass) + "</td></tr>\n";
+            }
         } else {
             out += NoRecordsRow(lang_, 6);
         }
